The row and column convolutions each carry their own copy of the same tap-centring and zero-border arithmetic. ConvolveFFT crops its result with a loop that nearly repeats the one that pads its inputs, and FFT2D and InverseFFT2D spell out the same padding expression. A correction to one copy can easily miss its twin, and the two convolutions would then disagree about centring or borders. Please have the tap rule, the corner copy and the padding choice each stated once in this file. Results, output extents, element arithmetic and the public interface must stay exactly as they are.

The clearest duplication is between ConvolveRows and ConvolveColumns. Both compute c0 as (taps - 1) / 2, both form j as the output position plus c0 minus t, and both skip j when it falls outside the matrix. Both also accumulate through MatrixElement<T>, starting from T(). The only real difference is where the elements come from: the row version reads tap[t] and x[j], while the column version reads kernel.rowTable[t][0] and rowTable[j][c].

That is a risk because the centring and border rules are the meaning of these functions. If someone changes how an even number of taps is centred in ConvolveRows and forgets ConvolveColumns, both still compile and each looks reasonable alone. The comment that explains c0 also exists only in the row version, so a reader of the column version has to find it elsewhere. The comment above ConvolveColumns promises element-for-element equality with a transposed ConvolveRows, and today two separate loops have to keep that promise.

The second duplication is less obvious. PaddedComplex sizes a complex grid, returns early if either side has no data, and copies entries into the top-left corner. The end of ConvolveFFT sizes a complex result, returns early under the same kind of check, and copies entries from the top-left corner of a. One pads and the other crops, but both copy the corner that two grids share.

For the convolutions, I describe a row or a column as a first element, a step and a count. The matrix header states that rowTable[r] is data + r * cols, so a row has step 1 and a column starts at data + c with step cols. The kernel's first row and first column fit the same description. A small StridedLine struct with an index operator holds this, and ConvolvedSample computes one output position from a line of samples and a line of taps.

The code itself suggests an alternative, since the comment above ConvolveColumns gives the equivalent formula with three transposes. Calling ConvolveRows that way would remove the duplication with no new helper, but it would allocate and copy three extra matrices for every column convolution. The same comment presents avoiding those transposes as the point of the separate function, so I keep it direct.

I also considered a helper that convolves a whole line and writes a whole output line. For columns, that would make the column index the outer loop, whereas the present code walks the output row by row. A helper that returns a single sample leaves the order of the r and c loops alone, so writes to result stay sequential in memory. The program's numerics/RF.cpp calls both functions, so I prefer not to change the access pattern as a side effect of a tidy-up.

The arithmetic has to stay identical, not just close. The helper starts from T(), visits t in ascending order, and calls E::Mul with the tap first and the sample second, as both loops do now. This matters for float and double, where the order of additions affects rounding. It matters for integers too, because the byte and short specialisations reduce to the element width at every step, and going through the same Add and Mul keeps that behaviour.

As an example, take the row {1, 10, 100} and the taps {2, 3}. There are two taps, so c0 is 0, and output c is 2 * x[c] + 3 * x[c - 1], with the second term skipped at c = 0. The present loop gives 2, 23 and 230. In the new form the line has step 1 and count 3, the taps have count 2, and ConvolvedSample gives the same three values. If the same numbers stand in the first column of a 3 x 2 matrix, with the taps as a 2 x 1 kernel, the sample line starts at data with step 2 and count 3, and the first output column is again 2, 23 and 230.

The guards before the loops stay in the two member functions. Each still works out taps as 0 when the kernel has no data, or no rows or columns respectively, and returns the zeroed result if the matrix has no data or taps is below 1. ConvolvedSample therefore never sees an empty tap line. I could drop part of that condition by relying on the rule that a matrix with an extent below 1 holds no block, but that would save little and would make the functions depend on the invariant more than they do now.

For the copies, PaddedComplex becomes ComplexOnGrid, which takes the wanted extents and copies only the rows and columns that both grids have. When the grid is larger, the shared extents are those of m, which is the present padding. When the grid is smaller, they are those of the grid, which is the present crop. The old name would mislead once the function also crops, so the calls change with it. The element conversion does no harm in the crop, because MatrixElement<vexl_Complex>::ToComplex returns its argument unchanged.

A small case shows the crop. Let a 1 x 3 matrix {1, 2, 3} be convolved with a 1 x 2 kernel {1, 1}. The larger extents are 1 and 3, so the working grid is 1 x 4, and after the inverse transform it holds about 0.25, 0.75, 1.25 and 0.75, including the factor of one quarter that the header documents. The present loop copies columns 0 to 2 into a 1 x 3 result. ComplexOnGrid(a, 1, 3) takes the smaller of 4 and 3 as its column count and copies the same three values. The empty cases match as well: if the result or a has no data, the sized result comes back without a copy, as now.

FFT2D and InverseFFT2D differ only in the sign they pass, so a short PaddedTransform holds the padding choice together with the comment about a 5 x 3 matrix on an 8 x 4 grid. ConvolveFFT keeps calling the two public transforms on its padded grids. Calling Transform2D directly would skip a second copy of each grid, but the header describes ConvolveFFT as going through FFT2D and InverseFFT2D, and I want that description to stay literally true.

All the new helpers belong in the existing anonymous namespace. They are templates used only by the members defined here, so the explicit instantiations at each element type pull them in, and no header has to declare anything. The index product in StridedLine stays inside the block for any valid position, and the header limits element counts to the int range, so it cannot overflow. The extra multiplication by a step of 1 in the row case is probably negligible once the operator is inlined.

Existing tests already exercise these functions, and they should pass unaltered. The useful things to pin down are an even number of taps, a kernel longer than the line, and equality between ConvolveColumns and the transposed ConvolveRows on a non-square matrix, since a wrong step shows up there first. For ConvolveFFT, a matrix whose extents are not powers of two tests the crop, and a kernel larger than the matrix tests padding and cropping together. An unsigned char case would confirm that wrapping at each step is preserved.

@@ -67,16 +67,20 @@
 
 namespace {
 
-// The matrix made complex on its zero-padded power-of-two grid.
-template <class T>
-Matrix<vexl_Complex> PaddedComplex(const Matrix<T>& m, int paddedRows, int paddedCols) {
-  // Entries of m are copied into the top-left corner. If either matrix has no data, the sized grid
-  // is returned without them.
+// The matrix made complex on a gridRows x gridCols grid with the same top-left corner: zero-padded
+// where the grid is larger than m, cropped where it is smaller.
+template <class T>
+Matrix<vexl_Complex> ComplexOnGrid(const Matrix<T>& m, int gridRows, int gridCols) {
+  // If either matrix has no data, the sized grid is returned without any entries of m.
   Matrix<vexl_Complex> grid;
-  grid.SetSize(paddedRows, paddedCols);
+  grid.SetSize(gridRows, gridCols);
   if (grid.data == nullptr || m.data == nullptr) return grid;
-  for (int r = 0; r < m.rows; ++r) {
-    for (int c = 0; c < m.cols; ++c) grid.rowTable[r][c] = MatrixElement<T>::ToComplex(m.rowTable[r][c]);
+  const int sharedRows = m.rows < gridRows ? m.rows : gridRows;
+  const int sharedCols = m.cols < gridCols ? m.cols : gridCols;
+  for (int r = 0; r < sharedRows; ++r) {
+    for (int c = 0; c < sharedCols; ++c) {
+      grid.rowTable[r][c] = MatrixElement<T>::ToComplex(m.rowTable[r][c]);
+    }
   }
   return grid;
 }
@@ -101,17 +105,48 @@
   return grid.Transpose();
 }
 
+// The transform of m on its own zero-padded grid. Each dimension is padded separately; a 5 x 3
+// matrix is transformed on an 8 x 4 grid.
+template <class T>
+Matrix<vexl_Complex> PaddedTransform(const Matrix<T>& m, int direction) {
+  return Transform2D(ComplexOnGrid(m, paddedExtent(m.rows), paddedExtent(m.cols)), direction);
+}
+
+// Evenly spaced elements of a matrix: a row has step 1, and a column has step cols.
+template <class T>
+struct StridedLine {
+  const T* first;
+  int step;
+  int count;
+
+  const T& operator[](int i) const { return first[i * step]; }
+};
+
+// Output i of the direct convolution of x with the taps. c0 centres the taps. With 3 taps, c0 = 1,
+// so output i sums tap[0]*x[i+1] + tap[1]*x[i] + tap[2]*x[i-1]. Samples past either end of x are
+// skipped, which counts them as zero.
+template <class T>
+T ConvolvedSample(const StridedLine<T>& x, const StridedLine<T>& tap, int i) {
+  using E = MatrixElement<T>;
+  const int c0 = (tap.count - 1) / 2;
+  T acc = T();
+  for (int t = 0; t < tap.count; ++t) {
+    const int j = i + c0 - t;
+    if (j >= 0 && j < x.count) acc = E::Add(acc, E::Mul(tap[t], x[j]));
+  }
+  return acc;
+}
+
 }  // namespace
 
 template <class T>
 Matrix<vexl_Complex> Matrix<T>::FFT2D() const {
-  // Each dimension is padded separately; a 5 x 3 matrix is transformed on an 8 x 4 grid.
-  return Transform2D(PaddedComplex(*this, paddedExtent(rows), paddedExtent(cols)), +1);
+  return PaddedTransform(*this, +1);
 }
 
 template <class T>
 Matrix<vexl_Complex> Matrix<T>::InverseFFT2D() const {
-  return Transform2D(PaddedComplex(*this, paddedExtent(rows), paddedExtent(cols)), -1);
+  return PaddedTransform(*this, -1);
 }
 
 template <class T>
@@ -120,45 +155,28 @@
   // same shape for the product.
   const int pr = paddedExtent(rows > kernel.rows ? rows : kernel.rows);
   const int pc = paddedExtent(cols > kernel.cols ? cols : kernel.cols);
-  Matrix<vexl_Complex> a = PaddedComplex(*this, pr, pc).FFT2D();
-  Matrix<vexl_Complex> b = PaddedComplex(kernel, pr, pc).FFT2D();
+  Matrix<vexl_Complex> a = ComplexOnGrid(*this, pr, pc).FFT2D();
+  Matrix<vexl_Complex> b = ComplexOnGrid(kernel, pr, pc).FFT2D();
   a *= std::move(b);
   // The grid is already a power of two on each side, so paddedExtent leaves its size unchanged
   // here.
   a = a.InverseFFT2D();
   // Only the top-left rows x cols of the padded result are kept.
-  Matrix<vexl_Complex> result;
-  result.SetSize(rows, cols);
-  if (result.data == nullptr || a.data == nullptr) return result;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) result.rowTable[r][c] = a.rowTable[r][c];
-  }
-  return result;
+  return ComplexOnGrid(a, rows, cols);
 }
 
 template <class T>
 Matrix<T> Matrix<T>::ConvolveRows(const Matrix<T>& kernel) const {
-  using E = MatrixElement<T>;
   Matrix<T> result;
   result.SetSize(rows, cols);
   result.SetZero();
   // The taps are the kernel's first row.
   const int taps = (kernel.data == nullptr || kernel.rows < 1) ? 0 : kernel.cols;
   if (data == nullptr || taps < 1) return result;
-  const T* tap = kernel.data;
-  // c0 centres the taps. With 3 taps, c0 = 1, so output c sums tap[0]*x[c+1] + tap[1]*x[c] +
-  // tap[2]*x[c-1]. Samples past either end of the row are skipped, which counts them as zero.
-  const int c0 = (taps - 1) / 2;
+  const StridedLine<T> tap{kernel.data, 1, taps};
   for (int r = 0; r < rows; ++r) {
-    const T* x = rowTable[r];
-    for (int c = 0; c < cols; ++c) {
-      T acc = T();
-      for (int t = 0; t < taps; ++t) {
-        const int j = c + c0 - t;
-        if (j >= 0 && j < cols) acc = E::Add(acc, E::Mul(tap[t], x[j]));
-      }
-      result.rowTable[r][c] = acc;
-    }
+    const StridedLine<T> x{rowTable[r], 1, cols};
+    for (int c = 0; c < cols; ++c) result.rowTable[r][c] = ConvolvedSample(x, tap, c);
   }
   return result;
 }
@@ -167,22 +185,17 @@
 // Transpose(kernel))), without the three transposes.
 template <class T>
 Matrix<T> Matrix<T>::ConvolveColumns(const Matrix<T>& kernel) const {
-  using E = MatrixElement<T>;
   Matrix<T> result;
   result.SetSize(rows, cols);
   result.SetZero();
   // The taps are the kernel's first column.
   const int taps = (kernel.data == nullptr || kernel.cols < 1) ? 0 : kernel.rows;
   if (data == nullptr || taps < 1) return result;
-  const int c0 = (taps - 1) / 2;
+  const StridedLine<T> tap{kernel.data, kernel.cols, taps};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      T acc = T();
-      for (int t = 0; t < taps; ++t) {
-        const int j = r + c0 - t;
-        if (j >= 0 && j < rows) acc = E::Add(acc, E::Mul(kernel.rowTable[t][0], rowTable[j][c]));
-      }
-      result.rowTable[r][c] = acc;
+      const StridedLine<T> x{data + c, cols, rows};
+      result.rowTable[r][c] = ConvolvedSample(x, tap, r);
     }
   }
   return result;
